On a terminal, `vyx alarms` and `vyx responses` go silent while the analysis runs over the events. On a large folder the user cannot tell a working analysis from a hung one. While the analysis runs, stderr should show how far it has got as a percentage of the events, but only when stderr is a terminal. The progress text must be gone before the report or an error message is printed, including when the analysis is interrupted or fails. Interruption must keep working as it does today, and redirected stderr must get nothing new.

The analysis already reports how far it is. `options.progress` receives two counts, the events done and the total, but the present lambda leaves both parameters unnamed and only calls `ThrowIfInterrupted()`. The comment above it says outright that the counts are ignored. So the information a waiting user needs arrives in `Run` and is dropped there. The load and the events pass that come before this step do show progress on stderr when it is a terminal, which makes the silence afterwards look like a hang.

The callback is the right place to fix this, because it is called every 65536 events and once at the end, and it needs no change to the analysis itself. The text belongs on stderr, since the report may go to standard output. I reuse `StderrIsTerminal()` to decide whether anything is shown, as that function exists for exactly this purpose. With stderr redirected to a file or a pipe, nothing new is written, so scripts that capture it see no difference.

The line has to be cleaned up as well as drawn. `Run` can end in several ways: a normal return, a `CommandFailure` made from a `CFileError`, the failure for an analysis that did not finish, or the exception that `ThrowIfInterrupted` throws through the analysis. Clearing the line by hand at each exit would be easy to get wrong later. I therefore use a small local class, `CAnalysisProgress`, whose destructor blanks the line. The object lives inside `Run`, so the line is gone before the caller writes the report and before a thrown failure reaches whoever prints its message.

The order inside the callback matters. The signal check stays first, so a call that finds an interrupt throws before the line is drawn again. An interrupt still takes effect at the next progress call, exactly as now. The lambda captures the progress object by reference. This is safe as long as the callback is only used while `AnalyseLoop` runs, which is probably the case because the options are a local of `Run`.

`Show` returns early when `done >= total`. That one condition covers three cases: the final call, whose line would be blanked almost at once anyway, an empty set of events where the total is 0 and the division would be undefined, and any count that overshoots the total. It also means the percentage always lies between 0 and 99, so the two-digit field never changes width. A folder with fewer than 65536 events gets only the final call, so it shows nothing and does not flicker.

Take 200000 events as an example. The callback comes at 65536, 131072, 196608 and 200000. Today each of these calls checks for a signal and prints nothing. With the change, a terminal shows 32 %, then 65 %, then 98 %, and the last call leaves the line alone until the destructor blanks it. For 20 million events there are about 305 intermediate calls, but `Show` writes only when the whole percentage differs from the last one, so there are at most 100 writes and the display adds next to no cost.

For the blanking I considered a terminal escape sequence that erases to the end of the line. Overwriting with spaces needs no assumption about the terminal, and the width is already known from the return value of `fprintf`, less one for the carriage return. If nothing was ever shown, the width is still 0 and the destructor writes nothing. If the write itself fails, the negative return value fails the same `m_width > 0` test.

A test should pin down that stderr stays free of this text when it is not a terminal. With a pseudo-terminal and more than 65536 events, it should see the percentage rise and then see the line blanked before any report text. The same setup with a signal sent during the analysis should still end with the interrupt's exit code and leave no progress text behind. The comment at the top that describes `Run` also has to mention the progress, since it lists what `Run` does.

@@ -2,10 +2,13 @@
  * Shared driver for the alarms and responses commands. The options are the load options minus the
  * filter bar and order, plus a timeout and table output. Run parses the span, builds the events of
  * the whole folder through CLoopEventsRun, runs AnalyseLoop over that span and keeps the result.
+ * While AnalyseLoop runs, its progress is shown on stderr when that is a terminal.
  * Facts reads that kept result, so it must follow a successful Run.
  */
 #include "cli/LoopAnalysisRun.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "analysis/AlarmCodeLists.h"
@@ -20,6 +23,42 @@
 #include "report/AnalysisReportFile.h"
 
 namespace vyx::cli {
+
+namespace {
+
+// How far the analysis is, as a percentage of the events, on one stderr line rewritten in place; shown
+// only on a terminal. The destructor blanks the line, so the report or an error message starts on an
+// empty one, also when an exception ends the analysis.
+class CAnalysisProgress {
+public:
+    CAnalysisProgress() : m_show(StderrIsTerminal()) {}
+    ~CAnalysisProgress() {
+        if (m_width > 0) {
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+            std::fflush(stderr);
+        }
+    }
+    CAnalysisProgress(const CAnalysisProgress&) = delete;
+    CAnalysisProgress& operator=(const CAnalysisProgress&) = delete;
+
+    void Show(std::uint64_t done, std::uint64_t total) {
+        // The call at the end shows nothing: the line is about to go. This also keeps a total of 0 out.
+        if (!m_show || done >= total) return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        // The carriage return takes no column.
+        m_width = std::fprintf(stderr, "\rAnalysing the events: %2d %%", percent) - 1;
+        std::fflush(stderr);
+    }
+
+private:
+    const bool m_show;
+    int m_percent = -1;  // the one on the line; -1 before the first
+    int m_width = 0;     // columns to blank; 0 while nothing was shown
+};
+
+}  // namespace
 
 void AddLoopAnalysisOptions(CLI::App& command, LoopAnalysisCommandOptions& options) {
     AddLoadOptions(command, options.load);
@@ -48,9 +87,13 @@
     options.to = m_to;
     options.responseTimeout = m_options.timeout;
     options.tempFolder = PrivateTempFolder();
-    // The counts are ignored. The callback only checks for a signal, so an interrupt ends the
-    // analysis at its next progress call.
-    options.progress = [](std::uint64_t, std::uint64_t) { ThrowIfInterrupted(); };
+    CAnalysisProgress progress;
+    // The signal check comes first: an interrupt ends the analysis at its next progress call, without
+    // drawing the line again.
+    options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
+        ThrowIfInterrupted();
+        progress.Show(done, total);
+    };
     try {
         m_analysis = AnalyseLoop(events, options);
     } catch (const CFileError& e) {
